The send and flush code in `OutQueue` repeats itself. `send` records a waiting descriptor and queues the message in two separate branches, with the stream positions worked out differently in each. The result of a write is a signed number whose negative value means a broken socket, so callers keep casting it back to a size. Tidy this up so that the queueing rule is stated once and a broken socket cannot be mistaken for a byte count. Results, limits, byte order and descriptor placement must stay exactly as they are, because clients depend on them.

The queue has two ways into the waiting state. If something is already waiting, `send` checks the limit, records the descriptor, appends the whole message and returns `Queued`. If nothing is waiting, it tries the socket first, and when the socket does not take everything, it records the descriptor if no byte went out, appends the rest and returns `Queued`. The last three steps are the same in both branches but written twice, so any change to how a message is queued has to be made in both.

The two copies also look more different than they are. The first marks the descriptor from `head_pos_ + size()` to `head_pos_ + size() + total`, the second from `head_pos_` to `head_pos_ + total`. The second form is right only because the queue is empty there, which makes `size()` zero. One formula therefore serves both cases, and I want `send` to say so by computing the start position in a single place.

The second awkwardness is the return value of `write_some`. It packs a byte count, a full socket and a broken socket into one `ssize_t`, with -1 for the broken case. `send` has to test the sign and then cast, and `flush` casts the same variable three times after its own sign test. An `std::optional<std::size_t>` separates the failure from the count: no value means that the socket is broken, and a value is always a real count, zero included.

The trap with that type is that an optional holding zero still converts to true. This is what I need, as a full socket is not an error, but the two tests must stay distinct. `!taken` means `Failed`, and `*taken == 0` in `flush` means that the loop stops and the data keeps waiting. In `write_some` the `errno` handling keeps its order: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` gives zero, and anything else gives no value.

In `send` I make the immediate write the only thing specific to an empty queue and the limit check the only thing specific to a non-empty one. `written` starts at zero and changes only if a write happens. The condition `written == 0 && fd` then covers both cases, because a message placed behind other data has sent none of its bytes. The limit must still apply only when something is already waiting. Testing it for an empty queue would drop messages that are sent or queued today, so it stays in the `else if`.

Take a queue with `head_pos_` at 200 and 50 bytes waiting, and a message of 108 bytes with a descriptor that fits within the limit. The present code marks the descriptor from 250 to 358 and appends all 108 bytes. The new code gets `start` as 250, so it makes the same mark, and it appends with a skip of zero. If the queue is empty at the same position and the socket is full, the mark runs from 200 to 308 under both versions.

`append` has a smaller version of the same problem. It treats a range that is already sent in full as a special case with its own `continue`, and handles the partly sent range separately. Taking the smaller of `skip` and `p.iov_len` covers both: that many bytes are left out of the range and subtracted from `skip`. Suppose the ranges hold 8 and 100 bytes and the socket took 30. Today the first range reduces `skip` to 22 and the second contributes its last 78 bytes. With the minimum, the first range inserts an empty sequence, `skip` becomes 22, and the same 78 bytes are stored. No descriptor is marked in either version, since it left with the first 30 bytes.

`flush` also subtracts `head_pos_` and casts in both arms of its descriptor test. The only real choice is whether the write stops at the end of the marked message or just before its start. I can pick the bound first and do the arithmetic once. With the mark from 250 to 358 and `head_pos_` at 200, the first write covers 50 bytes without a descriptor. If the socket takes them all, the next covers 108 bytes with it, exactly as now.

I considered a private member for recording the descriptor, but that would need a declaration in the class, and merging the branches leaves just one place that records it anyway. The private `FdMark` type and the signatures of `send`, `append` and `flush` stay untouched. The only new dependencies are the standard headers `<algorithm>` and `<optional>`.

Since no result should differ, tests should pin down the cases where the branches meet. A socket pair with a small send buffer can cover a partial write that ends inside the second range, a full socket with a descriptor pending, and a message with a descriptor queued behind plain bytes. Each should check the received bytes and which read delivers the descriptor. A closed peer should still give `Failed`, and a message too large to fit behind waiting data should still give `Dropped` and leave that data intact.

@@ -1,6 +1,8 @@
 #include "ubusd/out_queue.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "ubus/wire.hpp"
 
@@ -12,13 +14,14 @@
 // a megabyte for the rest of the connection.
 constexpr std::size_t kKeepCapacity = 256 * 1024;
 
-// One sendmsg(); returns the bytes written, 0 when the socket is full, -1 when it is broken.
-ssize_t write_some(int sock, const iovec* iov, std::size_t n, int fd) {
+// One sendmsg(); returns the bytes written, 0 when the socket is full, nothing when it is broken.
+std::optional<std::size_t> write_some(int sock, const iovec* iov, std::size_t n, int fd) {
     for (;;) {
         const ssize_t r = ubus::send_with_fd(sock, iov, n, fd);
-        if (r >= 0) return r;
+        if (r >= 0) return static_cast<std::size_t>(r);
         if (errno == EINTR) continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+        return std::nullopt;
     }
 }
 
@@ -28,19 +31,21 @@
     std::size_t total = 0;
     for (const iovec& p : parts) total += p.iov_len;
 
-    if (!empty()) {
-        if (size() + total > limit_) return Result::Dropped;
-        if (fd) fds_.push_back({head_pos_ + size(), head_pos_ + size() + total, std::move(fd)});
-        append(parts, 0);
-        return Result::Queued;
+    std::size_t written = 0;
+    if (empty()) {
+        const auto taken = write_some(sock, parts.data(), parts.size(), fd.get());
+        if (!taken) return Result::Failed;
+        written = *taken;
+        if (written == total) return Result::Done;
+    } else if (size() + total > limit_) {
+        return Result::Dropped;
     }
 
-    const ssize_t r = write_some(sock, parts.data(), parts.size(), fd.get());
-    if (r < 0) return Result::Failed;
-    const auto written = static_cast<std::size_t>(r);
-    if (written == total) return Result::Done;
     // Once any byte went out, the descriptor went with it.
-    if (written == 0 && fd) fds_.push_back({head_pos_, head_pos_ + total, std::move(fd)});
+    if (written == 0 && fd) {
+        const std::uint64_t start = head_pos_ + size();
+        fds_.push_back({start, start + total, std::move(fd)});
+    }
     append(parts, written);
     return Result::Queued;
 }
@@ -52,12 +57,9 @@
     }
     for (const iovec& p : parts) {
         const auto* b = static_cast<const std::uint8_t*>(p.iov_base);
-        if (skip >= p.iov_len) {
-            skip -= p.iov_len;
-            continue;
-        }
-        buf_.insert(buf_.end(), b + skip, b + p.iov_len);
-        skip = 0;
+        const std::size_t gone = std::min<std::size_t>(skip, p.iov_len);
+        buf_.insert(buf_.end(), b + gone, b + p.iov_len);
+        skip -= gone;
     }
 }
 
@@ -67,21 +69,18 @@
         int fd = -1;
         if (!fds_.empty()) {
             const FdMark& m = fds_.front();
-            if (m.start == head_pos_) {
-                len = static_cast<std::size_t>(m.end - head_pos_);
-                fd = m.fd.get();
-            } else {
-                len = static_cast<std::size_t>(m.start - head_pos_);
-            }
+            const bool starts_here = m.start == head_pos_;
+            len = static_cast<std::size_t>((starts_here ? m.end : m.start) - head_pos_);
+            if (starts_here) fd = m.fd.get();
         }
         const iovec iov{buf_.data() + head_, len};
-        const ssize_t r = write_some(sock, &iov, 1, fd);
-        if (r < 0) return Result::Failed;
-        if (r == 0) break;
+        const auto taken = write_some(sock, &iov, 1, fd);
+        if (!taken) return Result::Failed;
+        if (*taken == 0) break;
         if (fd >= 0) fds_.pop_front();
-        head_ += static_cast<std::size_t>(r);
-        head_pos_ += static_cast<std::uint64_t>(r);
-        if (static_cast<std::size_t>(r) < len) break;
+        head_ += *taken;
+        head_pos_ += *taken;
+        if (*taken < len) break;
     }
     if (empty()) {
         buf_.clear();
